Game records that declare Shift_JIS, GB2312, GBK, GB18030 or Big5 in the root node's CA property can lose moves. In these charsets, the second byte of a character may equal a closing bracket or a backslash, and the reader takes it for one, so a comment or player name can swallow the moves after it or end too early. Values that follow the root's CA should be split and unescaped by whole characters of the declared charset. Files that declare one of these charsets but hold UTF-8 text must read as they do today.

The reader works on raw bytes. `FindValueEnd` uses `memchr` to look for the byte `]`, and its comment says that a `]` is escaped when an odd run of backslashes stands before it. `Unescape` also goes byte by byte and drops a backslash wherever another byte follows it inside the value. Both are right for ASCII and for UTF-8, where every byte of a longer character is 0x80 or above.

They are wrong for Shift_JIS, GBK and Big5. In those charsets a two-byte character starts with a high byte, but its second byte may lie anywhere from 0x40 upwards, apart from 0x7F. That range includes 0x5C, the backslash, and 0x5D, the closing bracket. Game records from East Asia are commonly stored in these charsets, so this is an ordinary input for an SGF reader.

A small example shows the first failure. Take `(;CA[Shift_JIS]C[表];B[pd];W[dd])` stored in Shift_JIS, where 表 is the bytes 0x95 0x5C. The bracket after the comment has one byte that looks like a backslash before it, so it counts as escaped. The search goes on to the next `]`, the one that closes `B[pd]`, and the comment takes in the black move. The game comes out with one move, W at (4, 4), and the B move at (16, 4) is lost without any sign.

The second failure goes the other way. The character ゾ is 0x83 0x5D in Shift_JIS, so a comment that holds it followed by a closing parenthesis ends at the second byte of ゾ. The parenthesis is then read as structure. According to the comment on `MainLineReader`, the main line ends at the first `)`, so every move after that comment is missing. With the pair taken as one character, the parenthesis stays inside the comment and the value ends at its real bracket.

The file itself says how to read it, because CA names the charset. At present `PropertyKind` has no entry for it, so `Classify` lets CA fall through to `Other` and the value is ignored. I give it its own kind and act on it only when `m_nNodes == 1`, the same condition that SZ already has. A CA in a later node has no standing, so it keeps having no effect.

Converting the whole text to UTF-8 first would be the obvious alternative, since UTF-16 input is already handled that way. It would need mapping tables for three character sets, and it would change the bytes that callers get in `SgfMove::value`. The reader only needs to know where a character ends. Lead-byte and trail-byte ranges are enough for that, so the text can stay in its own encoding.

Three values of a `Charset` enum cover the cases. `AsciiSafe` stands for everything the byte search already handles. `ShiftJis` has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges are single-byte katakana. `GbkOrBig5` has lead bytes 0x81 to 0xFE. The four-byte characters of GB18030 need no case of their own: their second and fourth bytes are digits, which `IsTrailByte` rejects, so `CharLength` steps over them one byte at a time and stays aligned.

Names in CA are spelled in many ways, so `CharsetOfValue` compares only letters and digits, in lower case. `Shift_JIS`, `shift-jis` and `SHIFT_JIS` all become `shiftjis`. An unknown name gives `AsciiSafe`, which is the present behaviour. I treat GB2312 as GBK, because files with that label often contain characters that only GBK has.

The main risk is a wrong label. Suppose a file says GB2312 but was saved as UTF-8, and a comment ends in 黒, the bytes 0xE9 0xBB 0x92. Read as pairs, 0x92 would join with the closing bracket and the value would run on, so a file that reads correctly today would break. `LooksLikeUtf8` therefore checks the text after the CA value, and the declared charset is used only when that text does not have the form of UTF-8.

That check also has to cope with files that break off. A UTF-8 sequence cut short by the end of the text still counts as UTF-8, otherwise a truncated file with a wrong label would switch to pairs because of its last character. Text converted from UTF-16 is UTF-8 by the time it is parsed, so a leftover CA[Big5] in it has no effect. An ASCII-only file passes the check as well and goes on using the byte search.

The check reads the rest of the file, so I want it to run at most once. Only the first CA of the root counts, recorded in `m_charsetRead`, and a name that maps to `AsciiSafe` skips the scan altogether. The charset applies from the end of the CA value onwards. That keeps the reader to a single forward parse, and CA usually stands near the start of the root.

`FindValueEnd` keeps its `memchr` search for `AsciiSafe`, which should cover most files, and hands over to `FindValueEndByCharacter` otherwise. The character version cannot count backslashes backwards, since a 0x5C met from behind may be half a character. It walks forward from the start of the value, steps over a backslash together with the whole character after it, and stops at the first `]` that stands alone. It returns `nullptr` when the text ends first, as the byte search does.

`Unescape` has to agree with that walk, so it takes the charset too and copies whole characters through `CharLength`. For `AsciiSafe` the length is always 1, which gives exactly the present output. For a declared charset, a move value that contains a character such as 表 keeps both its bytes, where today the 0x5C is dropped if another byte follows it. Moves made of two letters are unaffected by the new unescaping.

Tests should pin the 表 example with both moves and their points, the ゾ case with a parenthesis behind it, and the same shapes under GBK and Big5 labels. A real escape needs a case as well: `\]` inside a Shift_JIS comment must still not close it. UTF-8 text labelled GB2312 must give the same moves as without the label. `ReadSgf` keeps its signature, so the play client and the SGF commands that call it need no change. The fuzzer also compares a marked input with the plain one, and the charset decision does not depend on a byte-order mark, so that comparison should keep holding.

@@ -8,7 +8,7 @@
 
 // The properties the reader acts on. Only the uppercase letters of an identifier count, since
 // old files spell them out in mixed case ("AddBlack" is AB, "White" is W).
-enum class PropertyKind { Other, Black, White, Setup, Size };
+enum class PropertyKind { Other, Black, White, Setup, Size, Charset };
 
 PropertyKind Classify(const char (&upper)[2], int count) {
   if (count == 1) {
@@ -25,6 +25,9 @@
     if (upper[0] == 'S' && upper[1] == 'Z') {
       return PropertyKind::Size;
     }
+    if (upper[0] == 'C' && upper[1] == 'A') {
+      return PropertyKind::Charset;
+    }
   }
   return PropertyKind::Other;
 }
@@ -39,15 +42,93 @@
   return c <= ' ';
 }
 
-// A value with its escapes taken out: a backslash takes the next character as it is.
-std::string Unescape(const uint8_t* begin, const uint8_t* end) {
+// How the bytes of the text form characters, as far as the reader has to know. In Shift_JIS,
+// GBK and Big5 the second byte of a character may be that of a ']' or a backslash. In every
+// AsciiSafe charset (UTF-8, Latin-1, the EUC family) such a byte is always the character itself.
+enum class Charset { AsciiSafe, ShiftJis, GbkOrBig5 };
+
+// The charset a CA value names. Only letters and digits count, in either case, since the same
+// name is written "Shift_JIS", "shift-jis" and so on. An unknown name is taken as AsciiSafe.
+Charset CharsetOfValue(const std::string& value) {
+  std::string name;
+  for (const char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (IsUpper(byte)) {
+      name.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (IsLower(byte) || (c >= '0' && c <= '9')) {
+      name.push_back(c);
+    }
+  }
+  if (name == "shiftjis" || name == "sjis" || name == "xsjis" || name == "windows31j" ||
+      name == "cp932") {
+    return Charset::ShiftJis;
+  }
+  // Files marked GB2312 often hold characters that only its superset GBK has.
+  if (name == "gb2312" || name == "gbk" || name == "gb18030" || name == "cp936" ||
+      name == "big5" || name == "big5hkscs" || name == "cp950") {
+    return Charset::GbkOrBig5;
+  }
+  return Charset::AsciiSafe;
+}
+
+bool IsLeadByte(uint8_t c, Charset charset) {
+  switch (charset) {
+    case Charset::AsciiSafe:
+      return false;
+    case Charset::ShiftJis:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case Charset::GbkOrBig5:
+      return c >= 0x81 && c <= 0xFE;
+  }
+  return false;
+}
+bool IsTrailByte(uint8_t c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The bytes to step over at p, which must not be end: 2 for a two-byte character of the
+// charset, else 1. The four-byte characters of GB18030 have digits as their second and fourth
+// bytes, so they can be taken byte by byte.
+std::size_t CharLength(const uint8_t* p, const uint8_t* end, Charset charset) {
+  return IsLeadByte(*p, charset) && p + 1 != end && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// Whether the text has the form of UTF-8, as plain ASCII does. A last character cut off by the
+// end of the text is let pass.
+bool LooksLikeUtf8(const uint8_t* p, const uint8_t* end) {
+  while (p != end) {
+    const uint8_t lead = *p++;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0 && p != end; --following, ++p) {
+      if (*p < 0x80 || *p > 0xBF) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A value with its escapes taken out: a backslash takes the next character as it is. A
+// backslash byte inside a two-byte character of the charset is no escape.
+std::string Unescape(const uint8_t* begin, const uint8_t* end, Charset charset) {
   std::string out;
   out.reserve(static_cast<std::size_t>(end - begin));
-  for (const uint8_t* p = begin; p != end; ++p) {
+  for (const uint8_t* p = begin; p != end;) {
     if (*p == '\\' && p + 1 != end) {
       ++p;
     }
-    out.push_back(static_cast<char>(*p));
+    const std::size_t length = CharLength(p, end, charset);
+    out.append(reinterpret_cast<const char*>(p), length);
+    p += length;
   }
   return out;
 }
@@ -86,7 +167,8 @@
 // Reads the main line in one pass: it starts at the first node of the first game tree, takes
 // every '(' as the start of the first variation of the tree it is in, and ends at the first ')'
 // (the end of the deepest first variation). Property values are scanned for their closing
-// bracket and copied only when they are moves or the root's SZ.
+// bracket and copied only when they are moves or the root's SZ or CA. The values after the
+// root's CA are read in the charset it names.
 class MainLineReader {
  public:
   MainLineReader(const uint8_t* begin, const uint8_t* end) : m_p(begin), m_end(end) {
@@ -148,14 +230,24 @@
         case PropertyKind::White: {
           SgfMove& move = m_game.moves.emplace_back();
           move.colour = kind == PropertyKind::Black ? 'B' : 'W';
-          move.value = Unescape(begin, close);
+          move.value = Unescape(begin, close, m_charset);
           move.point = PointOfValue(move.value);
           break;
         }
         case PropertyKind::Size:
           if (m_nNodes == 1) {
             m_game.hasBoardSize = true;
-            m_game.boardSize = BoardSizeOfValue(Unescape(begin, close));
+            m_game.boardSize = BoardSizeOfValue(Unescape(begin, close, m_charset));
+          }
+          break;
+        case PropertyKind::Charset:
+          if (m_nNodes == 1 && !m_charsetRead) {
+            m_charsetRead = true;
+            const Charset named = CharsetOfValue(Unescape(begin, close, m_charset));
+            // Some files keep an old CA after being saved as UTF-8: the text itself decides.
+            if (named != Charset::AsciiSafe && !LooksLikeUtf8(m_p, m_end)) {
+              m_charset = named;
+            }
           }
           break;
         case PropertyKind::Setup:
@@ -183,9 +275,25 @@
     m_p = close == nullptr ? m_end : close + 1;
   }
 
-  // The ']' that ends the value starting at begin, or nullptr when the file ends first. A ']'
-  // is escaped when an odd run of backslashes stands before it.
+  // FindValueEnd for a charset with two-byte characters. Only a walk from the start of the
+  // value tells a ']' or a backslash from the second byte of a character.
+  const uint8_t* FindValueEndByCharacter(const uint8_t* begin) const {
+    const uint8_t* p = begin;
+    while (p != m_end && *p != ']') {
+      if (*p == '\\' && p + 1 != m_end) {
+        ++p;
+      }
+      p += CharLength(p, m_end, m_charset);
+    }
+    return p == m_end ? nullptr : p;
+  }
+
+  // The ']' that ends the value starting at begin, or nullptr when the file ends first. In an
+  // AsciiSafe charset a ']' is escaped when an odd run of backslashes stands before it.
   const uint8_t* FindValueEnd(const uint8_t* begin) const {
+    if (m_charset != Charset::AsciiSafe) {
+      return FindValueEndByCharacter(begin);
+    }
     const uint8_t* from = begin;
     while (true) {
       const void* hit = std::memchr(from, ']', static_cast<std::size_t>(m_end - from));
@@ -208,6 +316,9 @@
   const uint8_t* m_end;
   // Nodes begun so far; the root node is node 1.
   std::size_t m_nNodes = 0;
+  // The charset of the values still to come; only the first CA of the root node can set it.
+  Charset m_charset = Charset::AsciiSafe;
+  bool m_charsetRead = false;
   SgfGame m_game;
 };
 
